The tests for the controller texts leave out part of what a player reads. Nothing checks the status line while a calibration's straight table is in the controller, or the line when the controller goes by a longer name because another one shares its firmware. The plain short name is checked only through other texts, and the joined row that lists show is not checked at all. Please cover these, along with shown names where the others run different firmware or where a twin's list includes the twin itself. A wrong word there would mislead players without failing a test.

The comment above StatusCase says what these tests compare: the status line, the name that sets a controller apart, and the firmware, bite sensor and place entries of a list. That is a fair account of the present checks, and it also shows the gap. The model header declares more than this: a CalibrationTable state, an optional third argument to ControllerStatusText, ControllerShortName, and ControllerDetails, which joins the list entries into one row. A player can read all of those results, so they deserve the same treatment as the rest.

The calibration state is the clearest case. The status rows cover settings held, an upload under way and a controller with its own settings, but no row passes CalibrationTable. If that value fell through to the text for OwnSettings, the player would read that the controller is plugged in and holds its own settings, although this program has just sent it a straight table. With the present rows the suite would still pass. The header gives the wording for this state, so I can expect the exact sentence instead of something looser.

For the device name with version 3.1 and build 17000001, the Sending row expects the name without its build, a dash and the word sending with an ellipsis. The new row uses the same device name with CalibrationTable and expects the same name and dash, followed by "calibrating, holds a straight table". It fits the existing table because it needs only a device name, a state and a text. It needs no new field, and the existing loop runs it.

The third argument does not fit that table so well. The loop there calls ControllerStatusText with two arguments, which is worth keeping because it exercises the default. I could add a shown name to StatusCase, but then every existing row would either have to spell out an empty string or rely on a default member initializer, and aggregate initialization with one of those depends on the language version. It would also stop the loop from testing the two-argument call. A separate test with its own small table avoids both problems and says plainly what the argument is for.

In that table the device name is always the one with build 17000001, and only the shown name and the state vary. With the shown name ending in "(17000001)" and WindowSettings, the expected line keeps the parenthesis and ends with "holds these settings". A version of the function that ignored its third argument would return the line without the parenthesis, and the row would fail. Today's two-argument loop cannot notice such a mistake. Two more rows use the socket form "(1-2)", once for a controller that is not plugged in and once for a calibration, so that both ways of telling controllers apart pass through the status line.

An empty shown name is the edge case here. The parameter defaults to an empty std::string, so passing an empty string explicitly has to mean the same as leaving it out, namely the short name. One row pins this down with Sending. I leave out an empty device name combined with a shown name, because the header does not say clearly which of the two wins, and a test should not settle that by accident.

ControllerShortName is so far reached only through the texts built from it. A direct test makes a failure easier to place: if the build is cut off wrongly, the short name test fails by itself and points at the cause. It expects the build to go for 17000001 and also for "1a", since the 2.1 status row already shows that a build may contain letters. It expects "x-y" after the model name and "USB Keyboard-2" to stay whole, because a dash alone does not make a build number.

The shown names get two further rows. The controller with firmware 2.0 beside two with 3.1 must keep its short name, since the two others clash only with each other and not with it. The twin row with the list of first alone already expects "(1-4)". The new row adds the twin itself to that list and expects the same result. This matters because a controller compared with itself shares its own build and its own socket, so skipping it has to work on the socket path as well as on the simple one.

For the joined row I compare two full strings. The build 17000001 on socket 1-2 gives the firmware, "bite sensor: yes" and "place 1-2", separated by middle dots. The 2.0 controller on socket 2-1 gives "bite sensor: no" and "place 2-1". Whole strings are the right choice here, because the order, the labels and the separators are exactly what the joined function adds to its parts. I write the dot as a universal character name, in the same way as the dashes in the status rows.

A device of another kind gets only its place in that row. The header states this but does not make clear whether the word "place" comes before it. I therefore check that the result contains the path and mentions neither firmware nor a bite sensor. That catches a row full of "unknown" entries without fixing a detail that is not promised. It is the one text not compared as an exact string, so the comment above StatusCase has to say so instead of claiming exact strings throughout.

The file also needs its own includes of string and vector. The joined row test holds a std::string and uses npos, and the shown name rows build lists of identities. Both headers probably arrive through the model header already, but naming them keeps the test independent of that. Nothing in the program changes, and every present check keeps its input and its expected text.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Compares the texts shown for a controller with exact strings: the status line, the short name
-// that sets it apart from others, and the firmware, bite sensor and place entries of a list. The
+// Compares the texts shown for a controller with exact strings: the status line, the short name,
+// the name that sets it apart from others, and the firmware, bite sensor and place entries of a
+// list, each alone and joined in one row. Only the row of a device that is no such controller is
+// searched for its parts instead. The
 // texts come from the device name, with the version and build read out of it, and from the device
 // path where a socket or place is shown. The functions get plain values, so the cases do not
 // depend on each other.
@@ -27,6 +32,10 @@
          "Breath Controller 3.1 \u2014 holds these settings"},
         {"Breath Controller 3.1-17000001", ControllerHolds::Sending,
          "Breath Controller 3.1 \u2014 sending\u2026"},
+        // The straight table comes from this program, so it must not pass for the controller's
+        // own settings.
+        {"Breath Controller 3.1-17000001", ControllerHolds::CalibrationTable,
+         "Breath Controller 3.1 \u2014 calibrating, holds a straight table"},
         {"Breath Controller 2.1-1a", ControllerHolds::OwnSettings,
          "Breath Controller 2.1 \u2014 plugged in, holds its own settings"},
         {"Breath Controller 3.1-17000001", ControllerHolds::NotPluggedIn,
@@ -43,6 +52,39 @@
     };
     for (const StatusCase& c : cases)
         EXPECT_EQ(ControllerStatusText(c.deviceName, c.holds), c.text) << c.deviceName;
+}
+
+// A shown name takes the place of the short name, so that the line says which of two like
+// controllers it means; the state after the dash does not depend on it.
+TEST(ControllerStatus, StatusLineTakesTheNameTheControllerGoesBy)
+{
+    const struct
+    {
+        const char* shownName;
+        ControllerHolds holds;
+        const char* text;
+    } cases[] = {
+        {"Breath Controller 3.1 (17000001)", ControllerHolds::WindowSettings,
+         "Breath Controller 3.1 (17000001) \u2014 holds these settings"},
+        {"Breath Controller 3.1 (1-2)", ControllerHolds::NotPluggedIn,
+         "Breath Controller 3.1 (1-2) \u2014 not plugged in"},
+        {"Breath Controller 3.1 (1-2)", ControllerHolds::CalibrationTable,
+         "Breath Controller 3.1 (1-2) \u2014 calibrating, holds a straight table"},
+        // An empty one counts as not given.
+        {"", ControllerHolds::Sending, "Breath Controller 3.1 \u2014 sending\u2026"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ControllerStatusText("Breath Controller 3.1-17000001", c.holds, c.shownName), c.text)
+            << c.shownName;
+}
+
+TEST(ControllerStatus, ShortNameDropsOnlyABuildAfterAVersion)
+{
+    EXPECT_EQ(ControllerShortName("Breath Controller 3.1-17000001"), "Breath Controller 3.1");
+    EXPECT_EQ(ControllerShortName("Breath Controller 2.1-1a"), "Breath Controller 2.1");
+    // A dash alone does not make a build.
+    EXPECT_EQ(ControllerShortName("Breath Controller x-y"), "Breath Controller x-y");
+    EXPECT_EQ(ControllerShortName("USB Keyboard-2"), "USB Keyboard-2");
 }
 
 // Two controllers of one firmware are told apart by their build, two of one build by their
@@ -73,6 +115,9 @@
         {second, {first, second}, "Breath Controller 3.1 (17000002)"},
         {first, {second, twin}, "Breath Controller 3.1 (1-2)"},
         {twin, {first}, "Breath Controller 3.1 (1-4)"},
+        {twin, {first, twin}, "Breath Controller 3.1 (1-4)"},
+        // The others clash with each other, not with this one.
+        {older, {first, second}, "Breath Controller 2.0"},
         // Known only by name (no path): the build still tells them apart.
         {{"Breath Controller 3.1-17000001", ""}, {second}, "Breath Controller 3.1 (17000001)"},
         {synth, {first, second}, "Synth"},
@@ -99,4 +144,18 @@
     EXPECT_EQ(ControllerPlace(""), "(none)");
 }
 
+TEST(ControllerStatus, ListRowJoinsFirmwareBiteSensorAndPlace)
+{
+    EXPECT_EQ(ControllerDetails("Breath Controller 3.1-17000001",
+                                "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2"),
+              "firmware 3.1, build 17000001 \u00b7 bite sensor: yes \u00b7 place 1-2");
+    EXPECT_EQ(ControllerDetails("Breath Controller 2.0-16000001", "/sys/devices/usb2/2-1"),
+              "firmware 2.0, build 16000001 \u00b7 bite sensor: no \u00b7 place 2-1");
+    // Any other device gets its place, without a row of unknowns.
+    const std::string other = ControllerDetails("Synth", "alsa-client:Synth");
+    EXPECT_NE(other.find("alsa-client:Synth"), std::string::npos) << other;
+    EXPECT_EQ(other.find("firmware"), std::string::npos) << other;
+    EXPECT_EQ(other.find("bite sensor"), std::string::npos) << other;
+}
+
 } // namespace
